The picture tests register a disc in a cell and a small mark, but no ribbon, the third kind of place in the atlas and the only one that is not square. A wrong ribbon position, shape or canvas width could go unnoticed here. We want the tests to register a ribbon and check where it sits, its proportions, and that its painting fills the expected part of it.

RegisterTestPictures adds two pictures: TestDisc at id 31, which lies in a 128-pixel cell, and TestMark at id 120, which lies in a 64-pixel mark. Both places are square. The atlas also has ribbons, ids 64 to 67, each 512 x 192 and laid out two a row under the cells. Nothing this function registers reaches that range, so the ribbon arithmetic gets no exercise from these fixtures. Ribbons are also where mistakes are easiest to make, because width and height differ, both in the region and in the units the painter draws in.

I register a third picture, TestRibbon, in the shared fixture instead of building a separate atlas inside a new test. RegisterPicture has to be called before any atlas is built, and the fixture already respects that order. Registering the same name at the same id is accepted, so calling RegisterTestPictures again stays harmless. I pick id 67, the last ribbon, because its column and its row are both non-zero. With id 64, a mistake in the column or row step would be multiplied by zero and would not show.

For id 67 the expected place follows from the layout. The four rows of cells take 512 pixels and one row of ribbons takes 192, so the ribbon starts at x = 512 and y = 704. That gives u0 = 0.5 and v0 = 0.6875, with a width of 0.5, a height of 0.1875 and an aspect of 512 / 192. The test also pins IsBanner and IsMark for this id, checks that the mark is not a banner, and checks that the end id 68 is not one either.

The position alone does not prove that the painter gets a canvas of the right width. The painted shape is therefore a bar with a half width of 2 units, which only fits if x runs to about 2.67 while y runs to 1. One unit is 96 pixels, so the bar should cover columns 64 to 447 and rows 48 to 143 of the ribbon, which is 0.375 of its area. The rounded corners take away fewer than a hundred of those 36864 pixels, well inside a tolerance of 0.02 of the area. If the canvas wrongly reached only one unit to each side, the bar would be cut off at the left and cover about 0.28 of the ribbon, so the count would fail.

The count could still come out right for a bar that is shifted but not cut, so I also look at the pixels on both sides of each edge. Column 63 must be clear and column 64 painted, column 447 painted and column 448 clear, and the rows are checked in the same way. The edges fall exactly on pixel borders, so alpha is near 255 on one side and near 0 on the other. Comparing with 128 leaves plenty of room for float rounding.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A picture a game might add: a white disc in a free cell, and a small mark.
-constexpr PictureId kTestDisc = 31, kTestMark = 120;
+// Pictures a game might add: a white disc in a free cell, a bar on the last ribbon, and a small mark.
+constexpr PictureId kTestDisc = 31, kTestRibbon = 67, kTestMark = 120;
 
 void RegisterTestPictures() {
     EXPECT_TRUE(RegisterPicture(kTestDisc, "TestDisc", [](paint::Canvas& c, const FontAtlas&) {
         c.Fill([](paint::P2 p) { return paint::Circle(p, {0, 0}, 0.6f); }, paint::kWhite);
+    }));
+    EXPECT_TRUE(RegisterPicture(kTestRibbon, "TestRibbon", [](paint::Canvas& c, const FontAtlas&) {
+        c.Fill([](paint::P2 p) { return paint::Box(p, {0, 0}, {2.0f, 0.5f}, 0.1f); }, paint::kWhite);
     }));
     EXPECT_TRUE(RegisterPicture(kTestMark, "TestMark", [](paint::Canvas& c, const FontAtlas&) {
         c.Fill([](paint::P2 p) { return paint::Box(p, {0, 0}, {0.5f, 0.5f}, 0.1f); }, paint::kWhite);
@@ -87,6 +90,32 @@
     EXPECT_EQ(FindPicture("TestDisc"), kTestDisc);
 }
 
+TEST(Pictures, ARibbonIsWideAndPaintedInItsOwnProportions) {
+    const PictureAtlas& atlas = Get().pictures;
+    EXPECT_TRUE(PictureAtlas::IsBanner(kTestRibbon));
+    EXPECT_FALSE(PictureAtlas::IsMark(kTestRibbon));
+    EXPECT_FALSE(PictureAtlas::IsBanner(kTestMark));
+    EXPECT_FALSE(PictureAtlas::IsBanner(kBannerEnd));
+    const PictureRegion r = atlas.Region(kTestRibbon);
+    // The fourth ribbon: the second of the second row, under the four rows of cells.
+    EXPECT_FLOAT_EQ(r.u0, 512.0f / 1024);
+    EXPECT_FLOAT_EQ(r.v0, (4 * 128.0f + 192) / 1024);
+    EXPECT_FLOAT_EQ(r.u1 - r.u0, 512.0f / 1024);
+    EXPECT_FLOAT_EQ(r.v1 - r.v0, 192.0f / 1024);
+    EXPECT_FLOAT_EQ(r.aspect, 512.0f / 192);
+    // A unit is 96 pixels both ways: the bar is 384 x 96 of them, in the middle.
+    EXPECT_NEAR(CoveredPixels(atlas, kTestRibbon), 512 * 192 * 0.375, 512 * 192 * 0.02);
+    const int S = PictureAtlas::kSize;
+    const int x0 = static_cast<int>(r.u0 * S), y0 = static_cast<int>(r.v0 * S);
+    auto painted = [&](int x, int y) {
+        return atlas.pixels()[static_cast<size_t>(((y0 + y) * S + x0 + x) * 4 + 3)] > 128;
+    };
+    EXPECT_TRUE(!painted(63, 96) && painted(64, 96)) << "left end";
+    EXPECT_TRUE(painted(447, 96) && !painted(448, 96)) << "right end";
+    EXPECT_TRUE(!painted(256, 47) && painted(256, 48)) << "top";
+    EXPECT_TRUE(painted(256, 143) && !painted(256, 144)) << "bottom";
+}
+
 TEST(Pictures, RegisteringPlacesNoPictureTwiceNorOutsideTheAtlas) {
     Get();
     auto paint = [](paint::Canvas&, const FontAtlas&) {};
